Looking up a section by name in an ELF file reports success for a section marked SHF_COMPRESSED and returns the compressed bytes as if they were its contents. A caller cannot tell this from a normal result and goes on to parse compressed data. Such a section should be reported as unsupported, with no bytes, in both 32-bit and 64-bit files. Uncompressed sections must keep their current results.

Once the name matches, FindElfSection makes two checks: whether the type is kTypeNoBits, and whether the bytes lie in the file. If both pass, it returns kFound with whatever the file holds at that offset. ELF has a third case that matters here. A section with SHF_COMPRESSED (0x800) set in sh_flags stores a small compression header followed by a compressed stream. SectionHeader has no flags member and Header never reads sh_flags, so the lookup cannot notice this. The resource lookups in resource_image.cc and module_type_library.cc use the returned section, and a parser handed such bytes probably fails with a misleading error about the resources themselves.

The fix is to read sh_flags with the other header fields and test the bit before returning kFound. Expanding the data is not a reasonable alternative here. ElfSection carries Bytes, which is a non-owning span, so decompressed output would need an owner as well as a decompression library. For the status I use the existing kUnsupported. It is documented for a class, byte order or version that is not read here, and an encoding that is not read here is close in meaning. kNoFileData would be wrong, because the section does occupy room in the file, and kNotFound would hide the fact that the section exists.

The field fits the existing Layout scheme. sh_flags starts at byte 8 of the section header in both classes, directly after sh_type, but it is 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit ones. Word already handles that difference, so Header can read the field the same way it reads sh_offset and sh_size. Layout is initialised by position, so the new 8 has to go between the type and offset values in both kLayout32 and kLayout64. Misplacing it would shift every later field. The read adds no new way to fail, because Header first checks that sectionHeaderSize bytes are present, and sh_flags lies within them.

I test the flag after the Contents call, so a compressed section whose range runs past the end of the file still gives kSectionOutsideFile, and a NOBITS section still gives kNoFileData whatever its flags say. Only results that are kFound today can change. For example, take a 64-bit file of 8192 bytes with a matching section of type 1, offset 4096, size 300 and flags 0x800. The present code returns kFound with 300 compressed bytes, while the new code returns kUnsupported with an empty span. With flags 0x2 instead, both return kFound and the same 300 bytes.

A test should set 0x800 on the wanted section in a 32-bit and a 64-bit image and expect kUnsupported with empty bytes in each. It should also check that another flag, such as 0x2, still gives kFound with the exact contents, which would catch a misplaced Layout value. A third case, with the compressed flag set and a size reaching past the end of the file, should pin down that kSectionOutsideFile takes precedence.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kTypeNoBits = 8;
 constexpr std::uint32_t kIndexUndefined = 0;
 constexpr std::uint32_t kIndexEscape = 0xFFFF;  // the real index is in section 0
+constexpr std::uint64_t kFlagCompressed = 0x800;  // SHF_COMPRESSED
 
 // Where the fields that matter here lie, in the file header and in one
 // section header, for one ELF class. Addresses and offsets are 4 bytes wide
@@ -33,14 +34,15 @@
   std::uint64_t sectionHeaderSize;
   std::uint64_t nameAt;    // sh_name
   std::uint64_t typeAt;    // sh_type
+  std::uint64_t flagsAt;   // sh_flags, as wide as an address
   std::uint64_t offsetAt;  // sh_offset
   std::uint64_t sizeAt;    // sh_size
   std::uint64_t linkAt;    // sh_link
   bool wide;
 };
 
-constexpr Layout kLayout32{52, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24, false};
-constexpr Layout kLayout64{64, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40, true};
+constexpr Layout kLayout32{52, 32, 46, 48, 50, 40, 0, 4, 8, 16, 20, 24, false};
+constexpr Layout kLayout64{64, 40, 58, 60, 62, 64, 0, 4, 8, 24, 32, 40, true};
 
 class ElfFile {
  public:
@@ -58,6 +60,7 @@
   struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
+    std::uint64_t flags;
     std::uint64_t offset;
     std::uint64_t size;
     std::uint32_t link;
@@ -68,6 +71,7 @@
     return file_.Contains(offset, layout_.sectionHeaderSize) &&
            file_.Read(offset + layout_.nameAt, header.name) &&
            file_.Read(offset + layout_.typeAt, header.type) &&
+           Word(offset + layout_.flagsAt, header.flags) &&
            Word(offset + layout_.offsetAt, header.offset) &&
            Word(offset + layout_.sizeAt, header.size) &&
            file_.Read(offset + layout_.linkAt, header.link);
@@ -155,6 +159,10 @@
     if (header.type == kTypeNoBits) return {ElfStatus::kNoFileData, {}};
     Bytes contents;
     if (!elf.Contents(header, contents)) return {ElfStatus::kSectionOutsideFile, {}};
+    // A compressed section holds a compression header and a packed stream,
+    // which nothing here expands; handing them out as the contents would
+    // mislead the caller.
+    if ((header.flags & kFlagCompressed) != 0) return {ElfStatus::kUnsupported, {}};
     return {ElfStatus::kFound, contents};
   }
   return {ElfStatus::kNotFound, {}};
